The `list` command replaces an existing OUT for `qsl` and `lotw` without asking, so the `--no` answer has no question to apply to there. A script or a mistyped name can silently overwrite a list somebody still needs. Please add a `--keep` option that works for all four lists. When OUT already exists, the command should leave it alone, print the usual message that the file was not replaced, and fail before it reads the station file, even with `--yes`. Without the option everything should behave as today. The command's help should describe it.

The help text states the gap itself: an existing OUT is replaced after the question for `verified` and `to-verify`, but without asking for `qsl` and `lotw`. The answers `--yes` and `--no` only settle a question that is asked. For the two confirmation lists there is none, so `--no` cannot protect the file. The core declaration of `SaveConfirmationList` says the same, "no question, no message", so this is intended behaviour of the writer and not a slip in the command.

Changing that default is not an option. Scripts that regenerate a QSL list into the same file rely on the silent replacement, and the desktop menus are described with the same rule. The protection therefore has to be something the user asks for, and an option in the command's own option table is the natural form. I call it `--keep`. It takes no value, so `args.Has("--keep")` is enough to read it.

I considered asking the replace question for `qsl` and `lotw` when an option requests it, so that `--no` would then work for them. That needs two options to get one safe result, and in a script without `--yes` or `--no` there is probably nobody to answer. A plain refusal gives the same outcome for all four kinds and depends on neither the terminal nor the answering mode. It also makes the combination with `--yes` clear: `--yes` answers a question, and with `--keep` the command ends before any question about an existing OUT can come up.

The check has to look at the file that would really be replaced. The present failure message already names `WithTxtWhenNoDot(out)`, because a name without any dot gets ".txt". Testing `out` itself would miss the usual case. Suppose the user types `lista` in `/home/op`, and `AbsolutePath` gives `/home/op/lista`. The list then goes to `/home/op/lista.txt`, and a test on `/home/op/lista` would find nothing and let the writer overwrite the real file. So I compute the completed path once as `target` and use it for both the check and the message. The helper looks for a dot in the whole path, folders included, so `/data/v1.2/lista` stays as it is, and the check follows that too.

The check belongs before `LoadStation`. The answer depends only on the command line and the disk, and loading a station includes reconciliation, which may show messages or ask questions that are pointless if the command is going to refuse anyway. This means `out` has to be computed earlier than now. `QueueFile(out)` still receives the same value at the same point, and the comment about the save dialog stays directly above it. The refusal returns `kFailed`, not `kUsage`, because the command line is correct and only the state of the disk stops it.

The sentence shown is the one the command already uses when the writer wrote nothing and showed no error of its own. I build it once as `notReplaced`, so both paths print identical text. The later condition on `ErrorCount()` needs no change, since the early refusal returns before `errorsBefore` is taken.

Take `list qsl FILE lista` with `/home/op/lista.txt` present. Today the command loads the station, the writer replaces the file without a word and, if the write succeeds, the result is `kDone`, which is 0. With `--keep` added, the new lines show "Plik /home/op/lista.txt już istnieje i nie został zastąpiony." and return `kFailed`, which is 1, with the file untouched. If `lista.txt` does not exist, `--keep` has no effect and the list is written as before.

One limit remains. The check happens once, before the load, so a file that another program creates between the check and the write is not covered. `verified` and `to-verify` would still ask about it, while `qsl` and `lotw` would replace it. Closing that window would take an exclusive create inside the core writers, which is more than this option needs. For that reason the help says the command ends when OUT exists and does not promise more. `FileExists` comes from `io/file_system.h`, which I include directly. How it treats a directory named as OUT still has to be checked.

Tests should run each of the four kinds with `--keep` against an existing OUT and pin exit code 1, unchanged bytes and the message, once with `--yes` as well. One case should type OUT without a dot while only the ".txt" file exists. Another should name a missing station file together with an existing OUT and expect only the not-replaced message, which fixes the order. Finally, `qsl` without `--keep` must still replace the file silently.

@@ -3,9 +3,12 @@
  * the list kind before loading the station and takes the call from --call or from the station. It
  * queues the output path, and for to-verify the call, as answers on the prompter, then calls the
  * matching list writer, which consumes those queued answers. When the writer writes nothing and
- * shows no error of its own, RunList shows its own message.
+ * shows no error of its own, RunList shows its own message. With --keep, an output file that
+ * exists already ends the command with that same message before the station is loaded, whichever
+ * list was asked for.
  */
 #include "command.h"
+#include "io/file_system.h"
 #include "lists/list_commands.h"
 #include "station/station.h"
 #include "text/columns.h"
@@ -21,6 +24,18 @@
         ctx.err << "unknown list " << kind << " (verified, to-verify, qsl or lotw)\n";
         return kUsage;
     }
+    const std::string out = AbsolutePath(args.positional[2]);
+    // The path with the ".txt" that a name without any dot gets, so that --keep looks at the very
+    // file that would be replaced and the message names it.
+    const std::string target = WithTxtWhenNoDot(out);
+    const std::string notReplaced = "Plik " + target + " już istnieje i nie został zastąpiony.";
+    // --keep is settled here and not left to the writers: those of qsl and lotw replace a file
+    // without a question, and --yes would answer the question of the other two. Before
+    // LoadStation, so that a refused command reads no station and asks nothing about it.
+    if (args.Has("--keep") && FileExists(target)) {
+        ShowError(ctx.prompter, notReplaced);
+        return kFailed;
+    }
     auto station = LoadStation(ctx, args.positional[1]);
     if (!station) return kFailed;
     const std::string call = args.Value("--call", station->Document().Call());
@@ -32,7 +47,6 @@
     }
     // The file named on the command line stands in for the save dialog; after a
     // No to replacing it, the command finds no other name and ends.
-    const std::string out = AbsolutePath(args.positional[2]);
     ctx.prompter.QueueFile(out);
     // Taken before the writer runs, so the check below can tell whether the writer has already
     // reported an error itself.
@@ -53,24 +67,28 @@
     // The file-not-replaced message is added only when the writer failed without an error of its
     // own, so one failure never prints two errors.
     if (!written && ctx.prompter.ErrorCount() == errorsBefore)
-        ShowError(ctx.prompter,
-                  "Plik " + WithTxtWhenNoDot(out) + " już istnieje i nie został zastąpiony.");
+        ShowError(ctx.prompter, notReplaced);
     return written ? kDone : kFailed;
 }
 
 const bool registered = RegisterCommand({
     "list",
-    "verified|to-verify|qsl|lotw FILE OUT [--call CALL]",
+    "verified|to-verify|qsl|lotw FILE OUT [--call CALL] [--keep]",
     "Writes one of the four text lists of the station FILE to OUT (Windows-1250, CR LF):\n"
     "  verified   the station file layout with only verified confirmations filled in\n"
     "  to-verify  the list for verification: the QSL, then the LoTW confirmations not yet "
     "verified\n"
     "  qsl, lotw  every entity confirmed by QSL or by LoTW\n"
     "OUT without any dot gets \".txt\". An existing OUT is replaced after the question\n"
-    "(--yes, --no) for verified and to-verify, without asking for qsl and lotw.",
+    "(--yes, --no) for verified and to-verify, without asking for qsl and lotw.\n"
+    "With --keep the command ends with an error when OUT exists, before it reads FILE\n"
+    "and without the question. This holds for all four lists, even with --yes.",
     3,
     3,
-    {{"--call", true, "the call for the list for verification (default: the station's call)"}},
+    {
+        {"--call", true, "the call for the list for verification (default: the station's call)"},
+        {"--keep", false, "end with an error when OUT exists, without replacing it or asking"},
+    },
     RunList,
 });
 
